When a tune sounds different with the cut SoundFont than with the whole one, the tune test fails without saying anything useful. It reports either two byte counts or only that the two renderings are not equal. Whoever has to repair the cut needs to know where to listen.

Please make that failure report the first sample that differs, its time in the tune, the channel, both values and both lengths, also when one rendering is shorter or empty. The comparison must stay exact to the last bit, and the report itself should be tested.

The tune test renders a tune twice, once with the whole SoundFont and once with the cut one, and ends with two checks. The first compares the sizes of the two byte arrays, and the second is a bare QVERIFY on uitsnede == heel. Both are correct as pass or fail criteria. What they lack is an explanation when they fail.

If the sizes differ, QCOMPARE prints two byte counts and the test function returns, so the content is never compared. If the sizes match and one sample differs, QVERIFY only says that the expression uitsnede == heel is false. A rounding difference in the last bit and an instrument that is missing from the cut therefore give the same output. Yet the question to answer is which instrument went wrong, and the moment of the first difference is the best clue to that.

Take a whole rendering of the four samples 0, 0.5, 0.25 and -0.5, and a cut one with 0.75 in the third position. Under the present checks the sizes agree at 16 bytes and the equality is false, which is all that gets reported. I want the failure to read "sample 2 (0.000 s, links): 0.25 / 0.75, lengte 4 / 4". The value of the whole SoundFont comes first and that of the cut second. The sample index counts from zero.

I put this in a static helper, Verschil, which takes the two byte arrays and returns an empty string when they are equal and the description otherwise. Writing the search directly in the tune test would be shorter, but then the code that produces the message would only run when a tune really goes wrong. A mistake in the index or the channel would surface exactly when someone relies on it. As a separate function it can be fed a handful of handmade samples.

The search has to work on bytes and not on float values. The tune test promises equality to the last bit, and a float comparison treats 0.0 and -0.0 as equal, while a NaN is not even equal to itself. std::mismatch over the bytes finds a position whenever the arrays differ, and dividing that position by four gives the sample. Two zeros of opposite sign are thus still reported as a difference, although their printed values may look alike. I do not fix the text for that case in a test, because it depends on how Qt formats a negative zero.

For the values I use nine significant digits, which is enough to tell any two different finite 32-bit floats apart. Fewer digits could print two nearly equal samples identically, and that would hide the kind of small difference this strict comparison is meant to catch. I copy the four bytes into a float with std::memcpy, so the helper does not depend on the alignment of the byte array.

Different lengths need care, because the shorter array may simply end where the other one continues. The four-iterator form of std::mismatch stops at the end of either array, so it never reads too far. When a rendering has no complete sample at that position, the description says "geen" instead of a value. With the four samples above and a cut rendering that lacks the last one, the result is "sample 3 (0.000 s, rechts): -0.5 / geen, lengte 4 / 3". An empty cut rendering gives sample 0 with "geen" and a length of 0, which tells the reader at once that nothing was rendered.

The time requires the sample rate and the channel layout. The renderings are stereo, as the existing comment on the minimum length says, so an even index is left, an odd index is right, and the index divided by two is the frame. The rate 22050 now stands as a literal both in the call to Synthinstellingen::Maak and in the check for at least 20 seconds. A third copy in the helper could drift away from the other two and make the reported time wrong without any failure. I therefore give the rate one name, Frequentie, and use it in all three places. The value stays 22050, so the settings and the minimum of 3528000 bytes stay the same.

In the tune test the new check goes before the two existing ones, because QCOMPARE on the sizes would otherwise return first and hide the position for a shorter rendering. I keep both existing checks after it. They are redundant as long as the helper is right, but they do not depend on it, so a mistake in Verschil cannot let a different rendering pass. Their cost is negligible next to rendering a tune twice.

The helper gets its own data-driven test. Its rows cover equal input, one changed value, a shorter cut, a longer cut and an empty cut, each with the full expected text. Sample values such as 0.5, 0.25 and 0.125 are exact in binary, so their printed form is predictable.

Those short rows all fall at 0.000 s, so they would not notice a wrong time calculation. One more row therefore starts with a full second of silence, which is 44100 samples at this rate, followed by two samples of which the second differs. The expected text begins with "sample 44101 (1.000 s, rechts)". Forgetting that there are two channels would give about two seconds there, and confusing bytes with samples would give a different index.

What passes and what fails for the tunes does not change. The only visible effects are the more detailed message on a difference and the additional test rows. The helper needs std::mismatch and std::memcpy, so algorithm and cstring join the includes. Everything else it uses is Qt that the test already relies on, and the classes under test are not touched.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 class tst_Klankbank : public QObject
 {
@@ -16,6 +18,8 @@
     void initTestCase();
     void uitsnedeNaastHetProgramma();
     void zonderUitsnedeDeHeleKlankbank();
+    void verschilWijstDePlek_data();
+    void verschilWijstDePlek();
     void deuntjesKlinkenGelijk_data();
     void deuntjesKlinkenGelijk();
 
@@ -23,6 +27,12 @@
     // The tune rendered once through by FluidSynth's own file renderer, with the player's
     // settings at the device's rate, as raw 32-bit floats.
     QByteArray Vertolk(const QString& klankbank, const QString& deuntje);
+    // Where two renderings first differ: the sample, its time and channel, both values and
+    // both lengths in samples; empty when they are the same to the last bit.
+    static QString Verschil(const QByteArray& heel, const QByteArray& uitsnede);
+
+    // The device's rate, in stereo samples per second.
+    static constexpr int Frequentie = 22050;
 
     QTemporaryDir Map;
     QString ProgrammaMap;
@@ -59,7 +69,7 @@
 QByteArray tst_Klankbank::Vertolk(const QString& klankbank, const QString& deuntje)
 {
     const QString uit = Map.filePath("vertolkt.raw");
-    fluid_settings_t* instellingen = Synthinstellingen::Maak(22050);
+    fluid_settings_t* instellingen = Synthinstellingen::Maak(Frequentie);
     fluid_settings_setstr(instellingen, "audio.file.name", QFile::encodeName(uit).constData());
     fluid_settings_setstr(instellingen, "audio.file.type", "raw");
     fluid_settings_setstr(instellingen, "audio.file.format", "float");
@@ -84,6 +94,64 @@
     return samples;
 }
 
+QString tst_Klankbank::Verschil(const QByteArray& heel, const QByteArray& uitsnede)
+{
+    if (heel == uitsnede)
+        return QString();
+    // Byte by byte, as floats would take 0 and -0 for the same.
+    const auto plek = std::mismatch(heel.cbegin(), heel.cend(),
+                                    uitsnede.cbegin(), uitsnede.cend());
+    const qsizetype sample = (plek.first - heel.cbegin()) / 4;
+    const auto waarde = [sample](const QByteArray& samples) {
+        if (samples.size() < (sample + 1) * 4)
+            return QString("geen");
+        float monster;
+        std::memcpy(&monster, samples.constData() + sample * 4, 4);
+        return QString::number(monster, 'g', 9);
+    };
+    return QString("sample %1 (%2 s, %3): %4 / %5, lengte %6 / %7")
+        .arg(sample)
+        .arg(double(sample / 2) / Frequentie, 0, 'f', 3)
+        .arg(QString(sample % 2 ? "rechts" : "links"))
+        .arg(waarde(heel))
+        .arg(waarde(uitsnede))
+        .arg(heel.size() / 4)
+        .arg(uitsnede.size() / 4);
+}
+
+void tst_Klankbank::verschilWijstDePlek_data()
+{
+    QTest::addColumn<QByteArray>("heel");
+    QTest::addColumn<QByteArray>("uitsnede");
+    QTest::addColumn<QString>("verschil");
+    const auto ruw = [](std::initializer_list<float> samples) {
+        return QByteArray(reinterpret_cast<const char*>(samples.begin()), int(samples.size() * 4));
+    };
+    const QByteArray heel = ruw({0.0f, 0.5f, 0.25f, -0.5f});
+    const QByteArray seconde(Frequentie * 2 * 4, '\0');
+    QTest::newRow("gelijk") << heel << heel << QString();
+    QTest::newRow("andere waarde") << heel << ruw({0.0f, 0.5f, 0.75f, -0.5f})
+        << QString("sample 2 (0.000 s, links): 0.25 / 0.75, lengte 4 / 4");
+    QTest::newRow("korter") << heel << ruw({0.0f, 0.5f, 0.25f})
+        << QString("sample 3 (0.000 s, rechts): -0.5 / geen, lengte 4 / 3");
+    QTest::newRow("langer") << heel << QByteArray(heel + ruw({0.125f}))
+        << QString("sample 4 (0.000 s, links): geen / 0.125, lengte 4 / 5");
+    QTest::newRow("leeg") << heel << QByteArray()
+        << QString("sample 0 (0.000 s, links): 0 / geen, lengte 4 / 0");
+    QTest::newRow("na een seconde") << QByteArray(seconde + ruw({0.0f, 0.5f}))
+        << QByteArray(seconde + ruw({0.0f, 0.25f}))
+        << QString("sample 44101 (1.000 s, rechts): 0.5 / 0.25, lengte 44102 / 44102");
+}
+
+// The report of a difference names the right sample, moment, channel and values.
+void tst_Klankbank::verschilWijstDePlek()
+{
+    QFETCH(QByteArray, heel);
+    QFETCH(QByteArray, uitsnede);
+    QFETCH(QString, verschil);
+    QCOMPARE(Verschil(heel, uitsnede), verschil);
+}
+
 void tst_Klankbank::deuntjesKlinkenGelijk_data()
 {
     QTest::addColumn<QString>("deuntje");
@@ -101,12 +169,15 @@
     const QByteArray heel = Vertolk(Klankbank::Heel(), pad);
     const QByteArray uitsnede = Vertolk(Klankbank::Uitsnede(ProgrammaMap), pad);
     // At least 20 seconds of stereo, and not silent.
-    QVERIFY2(heel.size() > 20 * 22050 * 2 * 4, qPrintable(QString::number(heel.size())));
+    QVERIFY2(heel.size() > 20 * Frequentie * 2 * 4, qPrintable(QString::number(heel.size())));
     const auto* monsters = reinterpret_cast<const float*>(heel.constData());
     float piek = 0;
     for (qsizetype i = 0; i < heel.size() / 4; ++i)
         piek = std::max(piek, std::abs(monsters[i]));
     QVERIFY2(piek > 0.05f, qPrintable(QString::number(piek)));
+    // First the check that tells where to listen; the plain ones do not lean on it.
+    const QString verschil = Verschil(heel, uitsnede);
+    QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
     QCOMPARE(uitsnede.size(), heel.size());
     QVERIFY(uitsnede == heel);
 }
